The gradient tests never check the smallest and largest channel that the host reports for a gradient's render data. A limit that ignored knot brightness, or one that lost a NaN channel, would go unnoticed. Please cover that range for knots of unequal brightness, including that sampled colours stay inside it, and for render data without knots and knots with a NaN channel.

The opening comment sums up what these tests do: they sample through `sampleAt`, compare insertion order with sorted order, force failures and compare copies. The range of channels is not among these topics, and no test calls `gradientChannelRange`. Its header promises the smallest and largest channel of colour times brightness, 0 and 0 without knots, and NaN for both limits when a channel is NaN. It also says that every sampled colour is either black or a blend of two such channels. A caller that relies on these limits probably skips work on the strength of them, so a wrong limit would show up as a wrong colour far from its cause.

I want the first case to separate the correct answer from the likely mistakes. With colour (0.5, 0.75, 0.25) at brightness 2 and colour (0.25, 1, 0.5) at brightness 0.5, the scaled channels are 1, 1.5, 0.5 and 0.125, 0.5, 0.25. The limits must therefore be 0.125 and 1.5. An implementation that forgot brightness would answer 0.25 and 1, which is wrong at both ends. One that started its minimum at 0 would answer 0 for the lowest channel. Today either mistake passes unnoticed; with the new test, either one fails. All the products are exact in binary, so `EXPECT_EQ` is the right comparison for the limits.

Fixed limits alone would not tie the range to what a render sees, so the same test also samples the render data before, at, between and after the knots. Halfway, at 0.4, the linear blend gives about (0.5625, 1, 0.375), which lies well inside the range. A blend can round, though, and the colours at the end knots reach the limits themselves. For that reason I allow 1e-12 on either side. I sample with `calcGradientPixel` on the data already prepared, because the range and the colours should come from the same render data.

The second test covers the special answers. Null gradients prepare to empty render data, which makes them a short way to check for 0 and 0. The NaN case needs more care: a plain minimum or maximum can keep or drop a NaN depending on which operand it arrives in. I therefore run it twice, once with the NaN in the knot at 0.0 and once with it in the knot at 1.0, and expect NaN for both limits each time. The failure message names the position of the NaN knot.

Render data views the gradient's sorted knots, so each gradient has to stay alive and unchanged while its data is used. Declaring both in the same scope, inside the loop for the NaN case, ensures that. I leave `gradientEnds` out, since it answers a different question, about positions rather than channel values. The opening comment lists what the tests do, so it should mention the range as well.

@@ -1,9 +1,10 @@
 /*
  * Follows gradients from inserted knots to sampled colours. Most tests build a Gradient, insert
  * knots in some order and sample it through sampleAt, which prepares render data and looks one
- * position up; the rest compare insertion order with sorted order, make creation or preparation
- * fail, and compare copies. The failure hooks are switches that stay on until reset, so they are
- * set through HookGuard. Render data views the gradient's sorted knots and must not outlive it.
+ * position up; the rest compare insertion order with sorted order, hold the range of the knots'
+ * channels against sampled colours, make creation or preparation fail, and compare copies. The
+ * failure hooks are switches that stay on until reset, so they are set through HookGuard. Render
+ * data views the gradient's sorted knots and must not outlive it.
  */
 #include <host/nodes/gradient.h>
 
@@ -185,6 +186,47 @@
     EXPECT_EQ(data->knots.size(), 2u);
 }
 
+TEST(Gradient, ChannelRangeBoundsTheSampledColours) {
+    // Times brightness the channels are 1, 1.5, 0.5 and 0.125, 0.5, 0.25. The colours alone would
+    // give other limits at both ends, 0.25 and 1.
+    Gradient gradient;
+    gradient.insertKnot(knot(0.2, {0.5, 0.75, 0.25}, host::interpolation::LINEAR, 0.5, 2.0));
+    gradient.insertKnot(knot(0.6, {0.25, 1, 0.5}, host::interpolation::LINEAR, 0.5, 0.5));
+    const auto data = host::prepareRenderData(&gradient, RenderInitRecord{});
+    ASSERT_TRUE(data.has_value());
+    const auto range = host::gradientChannelRange(*data);
+    EXPECT_EQ(range.lowest, 0.125);
+    EXPECT_EQ(range.highest, 1.5);
+    // A blend may round, so the samples get a small tolerance around the limits.
+    for (double position : {0.0, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0}) {
+        const Color at = host::calcGradientPixel(*data, position);
+        for (double channel : {at.r, at.g, at.b}) {
+            EXPECT_GE(channel, range.lowest - 1e-12) << "position " << position;
+            EXPECT_LE(channel, range.highest + 1e-12) << "position " << position;
+        }
+    }
+}
+
+TEST(Gradient, ChannelRangeWithoutKnotsIsZeroAndWithNanIsNan) {
+    const auto none = host::prepareRenderData(nullptr, RenderInitRecord{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(host::gradientChannelRange(*none).lowest, 0.0);
+    EXPECT_EQ(host::gradientChannelRange(*none).highest, 0.0);
+
+    // A plain minimum or maximum can drop a NaN depending on the order of its operands, so the NaN
+    // stands once in the first knot and once in the last.
+    for (double nanPosition : {0.0, 1.0}) {
+        Gradient gradient;
+        gradient.insertKnot(knot(nanPosition, {0, std::numeric_limits<double>::quiet_NaN(), 0}));
+        gradient.insertKnot(knot(1.0 - nanPosition, WHITE));
+        const auto data = host::prepareRenderData(&gradient, RenderInitRecord{});
+        ASSERT_TRUE(data.has_value());
+        const auto range = host::gradientChannelRange(*data);
+        EXPECT_TRUE(std::isnan(range.lowest)) << "NaN knot at " << nanPosition;
+        EXPECT_TRUE(std::isnan(range.highest)) << "NaN knot at " << nanPosition;
+    }
+}
+
 // Resets a testing hook however the test ends.
 struct HookGuard {
     void (*set)(bool);
